Two RLE tests make draws whose results nothing checks. The variants test passes a null image and says that it draws nothing, but the target is not compared afterwards. The scaled test draws boxes across the edges of a 6 × 6 target and never looks at the pixels. Both tests should fail when such a draw changes pixels it must leave alone, or when clipping shifts the picture.

In the variants test, the only comparison at each placement comes before the null-image call, and target is not read after it. The trailing comment promises that a null image draws nothing, yet a drawer that wrote to the target on a null image would pass as long as it did not crash. The scaled test has the same weakness: rle_draw_scaled, rle_draw_scaled_grey and rle_draw_scaled_blue draw onto small, and no pixel of small is read. The comment there says that each call must clip, but only a crash could show that it does not.

For the null image I copy the target just before the call and compare with that copy. Comparing with expected again would be shorter, but a variant that already draws wrongly would then fail twice, and the second message would blame the null image. With its own copy, the new check speaks about the null call alone. At placement (6, 5), a drawer that changed one pixel on a null image passes under the present lines. Under the new ones it fails with its name and that placement.

For the scaled draws I want an expected picture that does not restate the grey and blue colour rules. So each drawer first draws the 30 × 30 box unclipped on a 70 × 70 canvas, and the 6 × 6 window at (32, 32) of that result becomes the expected picture on an untouched background. The drawer then draws the same box onto a view of that window in another canvas, and the whole canvas is compared. A view suits this because bitmap16.h says that drawing addresses pixels as rows[y][x] and treats a view like any other bitmap. Checking a plain 6 × 6 bitmap would show wrong pixels inside it, but not a write past the right edge.

Take the grey box at (3, 3). In target coordinates it spans columns 3 to 32, so only columns and rows 3 to 5 may change. If the drawer failed to clip on the right, column 6 of the view would land on canvas column 38. Today nothing compares that pixel, whereas the new comparison reports it. The plain box at (-8, -8) covers the whole window. A clip that restarted the picture at the target's corner instead of skipping the first 8 columns and rows would now differ from the unclipped draw.

The canvas has to hold every box unclipped: the furthest one starts at 35 and ends before 65, and the leftmost starts at 24, so 70 is enough. Each drawer gets its own canvases, because a shared target would let one drawer cover another's mistake. A stray row is a different matter, since the view has only six row pointers; such a write probably crashes, as it might today. The clipping comparison relies on the unclipped draw being right, which the block checks for sizes 5 to 20 probably cover for the plain drawer.

@@ -411,7 +411,10 @@
         }
       v.draw(x, y, img.get(), target.get());
       EXPECT_EQ(gfxt::difference(target.get(), expected.get()), "") << v.name << " at " << x << "," << y;
-      v.draw(x, y, nullptr, target.get());  // a null image draws nothing
+      // A null image draws nothing. Comparing with a copy keeps this apart from the check above.
+      Bitmap before = gfxt::copy_of(target.get());
+      v.draw(x, y, nullptr, target.get());
+      EXPECT_EQ(gfxt::difference(target.get(), before.get()), "") << v.name << " null image at " << x << "," << y;
     }
   }
   EXPECT_EQ(rle_draw_unit_scale(), 1.0f);
@@ -522,12 +525,32 @@
     }
     EXPECT_EQ(t->rows[2 + size][1], 0) << "nothing below the scaled box";
   }
-  // Crossing the target's edges stays inside it.
-  Bitmap small = gfxt::make_bitmap(6, 6, 0);
-  // No pixel is checked: each call must clip to the 6 × 6 target from any side.
-  rle_draw_scaled(-8, -8, 30, 30, img.get(), small.get());
-  rle_draw_scaled_grey(3, 3, 30, 30, img.get(), small.get());
-  rle_draw_scaled_blue(-3, 2, 30, 30, img.get(), small.get());
+  // Crossing the target's edges stays inside it. The 6 × 6 target is a view into a larger canvas,
+  // so a pixel written past its left or right edge shows in the canvas.
+  struct Box {
+    const char* name;
+    void (*draw)(int32_t, int32_t, int32_t, int32_t, const RLE_IMAGE*, BITMAP16*);
+    int x, y;
+  };
+  const Box boxes[] = {
+      {"rle_draw_scaled", rle_draw_scaled, -8, -8},
+      {"rle_draw_scaled_grey", rle_draw_scaled_grey, 3, 3},
+      {"rle_draw_scaled_blue", rle_draw_scaled_blue, -3, 2},
+  };
+  constexpr int ROOM = 70, AT = 32, SIDE = 6;
+  for (const Box& b : boxes) {
+    // The same box drawn unclipped gives the pixels the view must receive.
+    Bitmap whole = gfxt::make_bitmap(ROOM, ROOM, 0xFFFF);
+    b.draw(AT + b.x, AT + b.y, 30, 30, img.get(), whole.get());
+    Bitmap expected = gfxt::make_bitmap(ROOM, ROOM, 0xFFFF);
+    for (int y = AT; y < AT + SIDE; ++y)
+      for (int x = AT; x < AT + SIDE; ++x) expected->rows[y][x] = whole->rows[y][x];
+    Bitmap canvas = gfxt::make_bitmap(ROOM, ROOM, 0xFFFF);
+    Bitmap view(bitmap16_view_rect(canvas.get(), AT, AT, SIDE, SIDE));
+    ASSERT_NE(view.get(), nullptr);
+    b.draw(b.x, b.y, 30, 30, img.get(), view.get());
+    EXPECT_EQ(gfxt::difference(canvas.get(), expected.get()), "") << b.name;
+  }
 }
 
 // ---- formats ----
